When copied or searched text from a finished PDF comes out wrong, there is no way to tell what the text layer did with a font. A ToUnicode table that cannot be read, a table that no drawn face explains, a table that is already right and one that is rewritten all pass in silence. Please have the text layer report these outcomes per font, and name the code and character on which a face is turned down. The messages are for diagnosis, so they should be off by default, and the resulting PDFs must stay as they are.

The mending of a font has several endings, and they all look the same from outside. If the table cannot be read, `texts` is empty and the function returns. If a face explains the table, the function returns whether or not the mended table differs from the old one. If the loop runs through every face without a match, the function simply ends. Somebody with a PDF whose text copies wrongly cannot tell which of these happened without a debugger.

The loss of information is greatest in `mendedBy`. It returns `std::nullopt` as soon as one single-character text has no entry in `face.glyphOf`, and at that point it knows both the code and the character. The caller learns only that the face does not fit. That pair is what an investigation needs, because it shows whether a character was never recorded or the table belongs to another font. So I report it there, before the return, and not in the caller.

I use a Qt logging category, since the file is built on Qt already and categories can be switched on at run time by the usual filter rules. The threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. Warnings would be wrong here: a font that no face explains is left alone by design, and trying a face that turns out not to fit is a normal step. Returning a richer result from `mendedBy` would be the other route, but its signature belongs to the class declaration, and no caller would use the reason for anything except printing it.

For a rewritten table, the useful figure is how many codes now give another text. Comparing `*mended` with `*texts` yields only yes or no, so I add a small helper, `changedCodes`, that counts them. It has to count codes that the old table did not list, because mending can add such codes. With the old table {1: TAB, 2: "a"} and the mended table {1: space, 2: "a", 3: "b"}, the present lines replace the stream and say nothing. The new lines replace it in the same way and report 2 codes, namely 1 and 3.

A rejected face works out like this. Take a table {1: U+0041, 2: U+0042} and a single face named Sample whose `glyphOf` holds U+0041 but not U+0042. Today code 1 passes, code 2 makes `mendedBy` return nothing, and the font keeps its table silently. With the new lines the same return happens, but the log first says that face Sample does not explain the table because code 2 names U+0042, for which it drew no glyph. A second message then says that none of the 1 faces tried explains the font's 2 codes.

That closing message also gives `named`, the number of faces tried under the font's own name. It matters because `mendedBy` receives `i < named` as its `sameName` argument. A table that names no single character is probably refused for faces of another name, and that refusal has no code to point at. A count of 0 by name in the closing message is then the hint to follow.

Cost and order need some care. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `changedCodes` and the extra call of `fontName` for an unreadable table cost nothing in normal use. The message about a mended font comes after `replaceStreamData`, so it does not claim a replacement that failed. The rejection messages do not name the font, because `mendedBy` does not have it, but they come just before the message that reports the font's outcome. If two documents are mended on different threads at once, their messages may interleave, which I accept for diagnostics.

The conditions, returns and written table stay the same, so existing checks on the text layer should hold without change. A test for the messages would enable debug output for `reports.textlayer` and mend a font whose table names a character that was never drawn. It should pin down the code and code point in the rejection, and then the message that the font keeps its table. A second application to an already mended document should report that the font already reads as drawn.

@@ -10,6 +10,7 @@
  */
 #include "reports/PdfTextLayer.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 #include <qpdf/Buffer.hh>
@@ -25,6 +26,22 @@
 
 // A font's ToUnicode table: the text of each two-byte code.
 using CodeTexts = std::map<int, QString>;
+
+// What became of each font's table. Debug messages are off unless a logging rule such as
+// "reports.textlayer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textLayerLog, "reports.textlayer", QtInfoMsg)
+
+// How many codes of the mended table have another text than before, codes that the table did not
+// list included.
+int changedCodes(const CodeTexts& before, const CodeTexts& after) {
+    int changed = 0;
+    for (const auto& [code, text] : after) {
+        const auto known = before.find(code);
+        if (known == before.cend() || known->second != text)
+            ++changed;
+    }
+    return changed;
+}
 
 // The PostScript name in a face's naming table, which the PDF writer gives its font.
 QByteArray postscriptNameOf(const QRawFont& raw) {
@@ -323,8 +340,14 @@
             continue;
         any = true;
         const auto glyph = face.glyphOf.constFind(*point);
-        if (glyph == face.glyphOf.cend())
+        if (glyph == face.glyphOf.cend()) {
+            // The first such code is enough to turn the face down, so it is the one reported.
+            qCDebug(textLayerLog).nospace().noquote()
+                << "Face " << face.postscriptName << " does not explain the table: code " << code << " names U+"
+                << QByteArray::number(uint(*point), 16).rightJustified(4, '0').toUpper()
+                << ", for which it drew no glyph";
             return std::nullopt;
+        }
         // With order [g0, g7, g3] and a table {1:"x", 2:"y"}, where x is drawn as g7 and y as g3,
         // the table stays in order.
         inOrder = inOrder && size_t(code) < face.order.size() && face.order[size_t(code)] == *glyph;
@@ -360,8 +383,11 @@
         CMapReader(
             QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())))
             .read();
-    if (!texts)
+    if (!texts) {
+        qCDebug(textLayerLog) << "Font" << fontName(font) << "keeps its ToUnicode table: its" << data->getSize()
+                              << "bytes are malformed or hold entries of another kind";
         return;
+    }
     // The face of the font's own name first; any other that explains the
     // table after (the name is the writer's, read another way here).
     const QByteArray name = fontName(font);
@@ -379,12 +405,21 @@
         // The first face that explains the table settles the font, even when its mending changes
         // nothing.
         if (const std::optional<CodeTexts> mended = mendedBy(*faces[i], *texts, i < named)) {
-            if (*mended != *texts)
+            if (*mended != *texts) {
                 table.replaceStreamData(writeCMap(*mended).toStdString(), QPDFObjectHandle::newNull(),
                                         QPDFObjectHandle::newNull());
+                qCDebug(textLayerLog) << "Font" << name << "is mended from face" << faces[i]->postscriptName
+                                      << "- codes changed:" << changedCodes(*texts, *mended);
+            } else {
+                qCDebug(textLayerLog) << "Font" << name << "already reads as face" << faces[i]->postscriptName
+                                      << "drew it";
+            }
             return;
         }
     }
+    qCDebug(textLayerLog) << "Font" << name << "keeps its ToUnicode table: none of the" << faces.size()
+                          << "faces tried," << named << "of them by its name, explains its" << texts->size()
+                          << "codes";
 }
 
 // Does nothing when no face was recorded.
